When several of this module's own failure-state writes are still waiting to be delivered back, the first delivery overwrites the record of what the client-data area holds with the older states it shows. The states written later are forgotten until their own delivery arrives. A failure state written in that interval can then be judged wrongly as changing the area or not, so the count of deliveries to ignore drifts. Our own write could then be taken for an outside tool's settings, or a tool's settings dropped. The record should keep the newest written states until the last awaited delivery arrives.

OnFailureSettings copies the eleven failure states of every delivery into areaFailureState before it looks at pendingFailureEchoes. If an echo is expected, it then decrements the counter and returns. The copy is therefore unconditional: a delivery that merely reports one of our own earlier writes replaces the whole record, even when later writes of ours are still on their way back.

That matters because of what areaFailureState is for. It holds the failure states as the area holds them, so that a write is known to change the area, and so bring a delivery, or not. It is kept up to date at the moment of writing as well as on delivery. With one write in flight the two sources agree. With two in flight, the first delivery is a snapshot from before the second write, and copying it moves the record back in time.

Take the aileron state going from 0 to 1 and then from 1 to 2 before anything is delivered. The record reads 2 for that system and pendingFailureEchoes is 2. The first delivery shows 1. The present lines store 1 and reduce the counter to 1, although the area already holds 2. If the state returns to 1 before the second delivery, the write compares equal to the record and probably counts no echo, yet the area does change. Once the counter has run out, the resulting delivery goes through the settings loop as if an outside tool had sent it, and it can touch the settings and REALISM. With the new lines the counter drops to 1 first, the record stays at 2, and the write back to 1 is recognised as a change.

The error can also go the other way. Suppose the second write was to the rudder, from 0 to 1, and the first delivery still shows 0 there. The record then says 0 while the area holds 1. Writing 1 again would look like a change and count an echo that never arrives, and the next real delivery from a tool would be swallowed. I still have to check whether the reporting code ever repeats a value like that. Either way, the wrong record comes from this function, so this is the place to correct it.

The remedy is a matter of order and one condition. I count the echo off first, and I take the delivered states only when no further echo is outstanding. A delivery that arrives with the counter at 0 is handled as before: its states are recorded and its settings applied. The delivery that brings the counter from 1 to 0 is the last one awaited, so its states are recorded too, which also picks up anything a tool has put in the state slots by then. I put the two steps into small helpers, because the order between them is the whole point and deserves a comment of its own.

I considered recognising an echo by comparing its states with the ones we last sent, instead of counting. That fails as soon as a tool writes a state slot itself, since our echo would then no longer match and the counter would never be worked off. Merging the record system by system while echoes are outstanding is possible too, but the last awaited delivery is a full snapshot, so waiting for it gives the same information with less code. A tool's delivery that lands between two of ours is still counted as an echo; that is how the counter already works, and I leave it alone.

A test should set pendingFailureEchoes to 2 with a recorded state of 2, deliver a snapshot showing 1, and expect the record to stay at 2 with the counter at 1. A second delivery showing 2 should leave the record at 2 and the counter at 0, with no settings variable and no REALISM value written by either. A third case, with the counter at 0 from the start, should confirm that the delivered states are recorded and the settings are applied.

@@ -2,7 +2,9 @@
 // settings L:vars (those the configuration menu registered; no other is
 // made), a failure time given asks for that system's failure, and any
 // setting given switches the realism to custom (0.1). A delivery that this
-// module's own write of a failure state caused is only noted. A setting
+// module's own write of a failure state caused is only counted off, and the
+// failure states it shows are noted once no other such delivery is still to
+// come: until then they are older than this module's last write. A setting
 // that is not a finite number is ignored.
 #include <cmath>
 #include <cstring>
@@ -33,17 +35,33 @@
     gauge::set_named_variable_value(gauge::check_named_variable(name), value);
 }
 
+// Counts off a delivery that this module's own write caused; false when none
+// was still to come, and the delivery is then an outside tool's.
+bool CountOffOwnEcho(ClientDataExchange& x) {
+    if (x.pendingFailureEchoes == 0) return false;
+    --x.pendingFailureEchoes;
+    return true;
+}
+
+// Notes the failure states a delivery shows as those the area holds. While
+// an echo is still to come, the delivery is older than this module's last
+// write, and the states noted at that write stay.
+void NoteAreaFailureStates(ClientDataExchange& x, const double* states) {
+    if (x.pendingFailureEchoes > 0) return;
+    std::memcpy(x.areaFailureState, states, sizeof x.areaFailureState);
+}
+
 }  // namespace
 
 void OnFailureSettings(const std::uint8_t* slots352) {
     double slot[kPrxQdrxSlots];
     std::memcpy(slot, slots352, sizeof slot);
     ClientDataExchange& x = g_clientData;
-    std::memcpy(x.areaFailureState, slot + kFailureSettingSlots, sizeof x.areaFailureState);
-    if (x.pendingFailureEchoes > 0) {
-        --x.pendingFailureEchoes;
-        return;
-    }
+    // Counted off first: the last delivery awaited shows the area as it is.
+    const bool ownEcho = CountOffOwnEcho(x);
+    NoteAreaFailureStates(x, slot + kFailureSettingSlots);
+    if (ownEcho) return;
+
     bool anySet = false;
     for (int i = 0; i < kFailureSettingSlots; ++i) {
         const int s = i / 3, k = i % 3;
